Accented text in UTF-8 bodies is hard to read once converted. A letter followed by a combining accent (U+0300 to U+036F) comes out as the letter plus "?", even where CP437 has the accented letter. The letters U+0100 to U+017F and the Romanian S and T with comma below become "?" too, as do the standalone acute, diaeresis, circumflex and tilde signs.

Show the accented CP437 letter where the set has one, otherwise the plain letter or a close ASCII spelling. A combining accent should never print a "?" of its own. Header values benefit equally.

The conversion in utf8BodyToCp437 works on one character at a time. It decodes at the current position, copies a single-byte character straight into the output, and passes anything longer to cp437For. By its contract, cp437For gives a glyph, a stand-in, or "?" when there is neither. Nothing connects a character to the one after it, and that is the root of the first problem.

Unicode has two ways to write an accented letter: as one code point, or as a plain letter followed by a combining mark. Some systems produce the second form as a matter of course. For "Cafe" followed by the bytes 0xCC 0x81, the present loop emits the plain "e" and then looks up U+0301 on its own. CP437 has no such character and standIn has no entry for it, so the result is "Cafe?". The same word written with U+00E9 comes out with CP437 byte 0x82, although both spellings mean the same text.

The second problem is coverage. standIn ends with a table lookup that covers only U+00C0 to U+00FF and otherwise returns std::nullopt. A Polish, Czech or Turkish letter in the next block therefore has no stand-in. The Polish city name written as U+0141, U+00F3, "d", U+017A becomes "?", byte 0xA2, "d", "?" today, which loses half the word for no good reason, since "L" and "z" are obvious base letters.

For that second part I follow the pattern that is already there: a string with one base letter per code point, indexed by the offset from the start of the block, with a static_assert on its size. U+0100 to U+017F is 128 code points, so I write the string as four rows of 32, which makes it easy to compare against a code chart. U+0141 is index 65 and gives "L"; U+017A is index 122 and gives "z". The city name then reads "L", 0xA2, "d", "z".

A few characters in that block are ligatures, and one letter is a poor reading of them. U+0152 should be "OE" and U+0132 should be "IJ", with the lower-case pairs to match. They belong in the switch, which already holds longer stand-ins such as "EUR" and "TM" and returns before any table is consulted. The table still needs something at those four positions to keep its indices right, so I note there that the switch answers first.

The Romanian letters U+0218 to U+021B lie outside the block, but they are the proper code points for S and T with comma below, while the cedilla forms at U+015E and U+0162 are an older substitute. Covering only the substitute would be odd, so four more cases go into the switch. A table for a whole further block would be too much for four letters.

The combining marks need more thought. One option is to make the mark's stand-in an empty string and do nothing else. That removes the "?", but "Cafe" plus U+0301 would become plain "Cafe", although CP437 has the accented letter. Full Unicode normalization is the other extreme: it needs a large data set or a new library, and most of its results have no CP437 glyph anyway.

What is useful lies in between. CP437 holds 31 letters that consist of an ASCII letter and one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the base letters in one string and the accented letters at the same indices in another. Because two parallel strings can drift apart, a constexpr check compares their sizes at compile time. A new function, composed, returns the accented letter when the pair exists and the base unchanged when it does not.

Leaving the base unchanged is also the right answer for the other pairs. "A" followed by U+0301 has no glyph, so it gives "A", which is what the Latin-1 table already gives for U+00C1. Both spellings then agree without the accent table having to list letters that CP437 lacks.

In the loop, I decode a character, step past it, and then consume marks for as long as they follow, letting each one act on the character built so far. Several marks therefore work naturally. With "e", U+0323 and U+0302, the dot below finds no row and leaves "e", and then the circumflex gives U+00EA. With "c", U+0327 and U+0301, the cedilla gives U+00E7, and the acute changes nothing because composed leaves every base from 0x80 upward alone. A base that has no glyph or stand-in yields one "?" instead of one for itself and another for its mark.

The lookahead must not read past the end. decodeAt indexes the body at the given position without first checking that position, so the small helper for marks compares it with the size before it decodes. The 0xE3 line end stays safe as well. Marks from U+0300 to U+036F are two-byte sequences that begin with 0xCC or 0xCD, so a line end is never taken for a mark. A line end also goes through the branch for undecodable bytes, so a mark at the start of a line never attaches to it.

Such a mark, or one at the very start of a body, has no letter to join. It reaches cp437For as a character in its own right, so standIn returns an empty string for the range, as it does for the zero-width characters. This changes the result of a direct cp437For call with a combining mark from "?" to an empty string, which fits the idea that the mark has no width of its own.

The standalone accent signs are part of the same complaint. U+00B4 is often typed where an apostrophe is meant, so it joins the group that gives a single quote, and U+00A8 joins the double quotes. U+02C6 and U+02DC have exact ASCII look-alikes in "^" and "~". All four are missing from CP437 and below or beyond the reach of the Latin-1 table, so they print "?" today.

The callers need no change. The layout code converts a body when isUtf8Body or isMarkedUtf8 accepts it, and the header reader converts a value when isUtf8Body does, so both pick up the better text. Tests should pin down "Cafe" with a combining acute giving byte 0x82, the Polish name, "A" with an acute giving "A", two marks on one letter, a mark right after a 0xE3 line end, and a mark as the final character of the body. A ligature and one Romanian letter complete the set. Existing cases should hold unless one of them expects "?" for a character named here, which still has to be checked.

@@ -12,6 +12,11 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The accents that follow the letter they stand on: U+0300 to U+036F.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // The character at `at` and its length; nullopt for a byte that starts none
@@ -45,20 +50,80 @@
     return Decoded{c, length};
 }
 
+// The combining mark at `at`; nullopt for anything else, the end of the body included.
+std::optional<Decoded> markAt(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    auto d = decodeAt(s, at);
+    if (!d || !isCombiningMark(d->c)) return std::nullopt;
+    return d;
+}
+
 // Latin-1 letters without a CP437 glyph (A with tilde, O with stroke, ...)
 // stand as their base letter: U+00C0 to U+00FF.
 constexpr std::string_view kLatin1Base =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 static_assert(kLatin1Base.size() == 64);
 
+// The same for U+0100 to U+017F, 32 letters a row. The ligatures IJ and OE
+// only hold their places here: standIn spells them out before it looks.
+constexpr std::string_view kLatinABase =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinABase.size() == 128);
+
+// The accented letters CP437 has, by combining mark: the letter for a base
+// stands at the same index as the base.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // Diaeresis
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp());
+
+// `base` with `mark` on it as one letter; `base` itself where CP437 has none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (base >= 0x80) return base;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return a.letters[i];
+    }
+    return base;
+}
+
 std::optional<std::string_view> standIn(char32_t c) {
     switch (c) {
+    case 0x00B4:
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
     case 0x2032:
         return "'";
+    case 0x00A8:
     case 0x201C:
     case 0x201D:
     case 0x201E:
@@ -73,6 +138,10 @@
     case 0x2015:
     case 0x2212:
         return "-";
+    case 0x02C6:
+        return "^";
+    case 0x02DC:
+        return "~";
     case 0x2026:
         return "...";
     case 0x2022:
@@ -85,6 +154,23 @@
         return "(c)";
     case 0x00AE:
         return "(R)";
+    case 0x0132:
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    // Romanian S and T with comma below.
+    case 0x0218:
+        return "S";
+    case 0x0219:
+        return "s";
+    case 0x021A:
+        return "T";
+    case 0x021B:
+        return "t";
     case 0x2002:
     case 0x2003:
     case 0x2009:
@@ -101,6 +187,9 @@
     }
     // U+00D8 is index 24 of the table, an "O".
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Base.substr(c - 0xC0, 1);
+    if (c >= 0x100 && c <= 0x17F) return kLatinABase.substr(c - 0x100, 1);
+    // A mark with no letter before it, as at the start of a line, shows nothing.
+    if (isCombiningMark(c)) return "";
     return std::nullopt;
 }
 
@@ -152,11 +241,18 @@
             out += body[at++];
             continue;
         }
-        if (d->length == 1)
-            out += body[at];
+        char32_t c = d->c;
+        at += d->length;
+        // Marks follow their letter: 'e' 0xCC 0x81 is U+0065 U+0301 and goes out as U+00E9.
+        // A mark that makes no CP437 letter is dropped and leaves the letter plain.
+        while (auto mark = markAt(body, at)) {
+            c = composed(c, mark->c);
+            at += mark->length;
+        }
+        if (c < 0x80)
+            out += static_cast<char>(c);
         else
-            out += cp437For(d->c);
-        at += d->length;
+            out += cp437For(c);
     }
     return out;
 }
